When CheckPackedDib refuses a bitmap, the reason it gives is a fixed phrase such as "ungültige Bildbreite" or "Bilddaten unvollständig". It does not say which width was found, or how many bytes were missing, so whoever reads the reason has to inspect the data by hand to tell a damaged header from a truncated file. The reason should also carry the header values or byte counts behind the refusal, and the limit where a size or count exceeds one. The present wording should stay at the start, and which bitmaps are accepted must not change.

CheckPackedDib reports a refusal through the local lambda fail, which copies a constant string into *why when the caller passes one and returns false. At that moment the function has the header in h and the block size in size, so it knows exactly what was wrong. None of that reaches the caller, because fail accepts only a const char*.

This matters because several of the phrases cover quite different causes. "ungültige Bildhöhe" is given for a height of 0, for a height above kMaxPictureSide and for one below its negative. "nicht unterstützte Kompression" is given for run-length compression and also for BI_BITFIELDS at a depth other than 16 or 32. "Bilddaten unvollständig" can mean a file that lost its tail, or a sound file whose header states absurd dimensions. The bitmaps checked here come from files, archives and plug-ins, so these differences are what a reader needs first.

I let fail take an optional list of named values and append them in parentheses after the phrase. The phrase itself stays word for word at the beginning, so a reader still recognises it and a search for it still matches. The names are the header fields as they are spelled in the format, such as biWidth, because those can be compared directly with a hex view of the header. Limits and byte counts have no field of their own, so they get short German labels that fit the language of the phrases.

The code could also build the complete text at each test with string concatenation. I decide against that because every refusal would then allocate strings even when why is null, and the punctuation would be repeated in each test. With a list of name and number pairs, a refusal without why only collects a few integers, and the text is formatted in one helper. Writing to a log or to stderr is no better, since the function already has a channel for its reason and the caller knows best whether the reason is worth showing.

Take a picture of 10 by 10 pixels at 24 bits in a block of 300 bytes. It needs 40 + 32 * 10 = 360 bytes, so the last test refuses it. Today the reason is "Bilddaten unvollständig". With the change it is "Bilddaten unvollständig (biWidth: 10, biHeight: 10, biBitCount: 24, Bytes nötig: 360, Bytes vorhanden: 300)". The dimensions look sensible and 60 bytes are missing, which points to a truncated block and not to a bad header.

A second example is an otherwise valid header with biWidth 70000. Today it yields "ungültige Bildbreite", which could just as well mean 0 or a negative number. The new reason is "ungültige Bildbreite (biWidth: 70000, Grenze: 65536)". For the height I pass h.biHeight with its sign, so a top-down picture that is too tall appears as, say, -70000, exactly as the header states it.

The values are held as int64_t. That takes every 32-bit field, signed or unsigned, without loss, so a biClrUsed near the top of its range is not printed as a negative number. The block size is a size_t and needs an explicit conversion, because a braced list does not allow that narrowing for a value known only at run time. The conversion is harmless here: size is printed only when it is below 40 or below the number of bytes needed, and that number is bounded by the limits on the sides and on the colour table.

The order of the tests and their conditions stay as they are, so the same bitmaps pass and the first failing test still decides the reason. In the last test I only give the sum of pixel offset and image size a name, because it is now both compared and reported. It is still computed in 64 bits. The null block has no values to report, so "kein Bild" remains exactly that text, without empty parentheses.

What a caller does notice is that the other reasons become longer. The calls in PictureAccess.cpp and BitmapConversion.cpp pass only a layout, so they see no difference. Code that shows the reason to the user probably copes with a longer sentence, but I still have to check that nothing compares a reason for equality with one of the bare phrases.

A test should pin down the whole text for the truncated 10 by 10 picture, since it covers several values, the separator and the closing parenthesis. One case for a height of -70000 fixes the sign, and one with 300 colours at 8 bits should show a limit of 256. A null block should still give just "kein Bild". Finally, a refused block with why left null should return false and leave the caller's layout unchanged, as it does now.

@@ -9,6 +9,7 @@
 #include "foundation/Dib.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,29 @@
 template <typename T>
 void WriteAt(void* p, size_t offset, T v) {
   std::memcpy(static_cast<uint8_t*>(p) + offset, &v, sizeof(T));
+}
+
+// A value named in the reason of a refusal: a header field, a limit or a byte count. 64 signed bits
+// hold every 32-bit header field, signed or not.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Puts the values in parentheses behind the text: "ungültige Bildbreite" with a biWidth of 0 gives
+// "ungültige Bildbreite (biWidth: 0)". Without values the text stands alone.
+std::string ReasonText(const char* text, std::initializer_list<NamedValue> values) {
+  std::string reason = text;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    reason += separator;
+    reason += v.name;
+    reason += ": ";
+    reason += std::to_string(v.value);
+    separator = ", ";
+  }
+  if (values.size() != 0) reason += ')';
+  return reason;
 }
 
 // Colour entries of any header version, in bytes.
@@ -259,28 +283,34 @@
 // are limited before they are negated or multiplied. The layout is written only after the last
 // test, so a refused block leaves the caller's copy unchanged.
 bool CheckPackedDib(const void* block, size_t size, DibLayout* layout, std::string* why) {
-  auto fail = [why](const char* text) {
-    if (why) *why = text;
+  // The values are passed as numbers, so no text is built for a caller that does not ask for it.
+  auto fail = [why](const char* text, std::initializer_list<NamedValue> values = {}) {
+    if (why) *why = ReasonText(text, values);
     return false;
   };
   if (!block) return fail("kein Bild");
-  if (size < sizeof(BITMAPINFOHEADER)) return fail("Bilddaten zu kurz");
+  if (size < sizeof(BITMAPINFOHEADER))
+    return fail("Bilddaten zu kurz",
+                {{"Bytes nötig", sizeof(BITMAPINFOHEADER)}, {"Bytes vorhanden", int64_t(size)}});
   const BITMAPINFOHEADER h = ReadAt<BITMAPINFOHEADER>(block, 0);
-  if (h.biSize != sizeof(BITMAPINFOHEADER)) return fail("unbekannter Bildkopf");
-  if (h.biPlanes != 1) return fail("ungültige Ebenenzahl");
+  if (h.biSize != sizeof(BITMAPINFOHEADER)) return fail("unbekannter Bildkopf", {{"biSize", h.biSize}});
+  if (h.biPlanes != 1) return fail("ungültige Ebenenzahl", {{"biPlanes", h.biPlanes}});
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return fail("ungültige Farbtiefe");
+    default: return fail("ungültige Farbtiefe", {{"biBitCount", h.biBitCount}});
   }
   if (h.biCompression != BI_RGB &&
       !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
-    return fail("nicht unterstützte Kompression");
-  if (h.biWidth <= 0 || h.biWidth > kMaxPictureSide) return fail("ungültige Bildbreite");
+    return fail("nicht unterstützte Kompression",
+                {{"biCompression", h.biCompression}, {"biBitCount", h.biBitCount}});
+  if (h.biWidth <= 0 || h.biWidth > kMaxPictureSide)
+    return fail("ungültige Bildbreite", {{"biWidth", h.biWidth}, {"Grenze", kMaxPictureSide}});
   if (h.biHeight == 0 || h.biHeight < -kMaxPictureSide || h.biHeight > kMaxPictureSide)
-    return fail("ungültige Bildhöhe");
+    return fail("ungültige Bildhöhe", {{"biHeight", h.biHeight}, {"Grenze", kMaxPictureSide}});
   // Keeps the table within 2^bits entries, at most 256 * 4 = 1024 bytes, so the pixel offset below
   // stays small.
-  if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return fail("zu viele Farben");
+  if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount))
+    return fail("zu viele Farben", {{"biClrUsed", h.biClrUsed}, {"Grenze", 1u << h.biBitCount}});
 
   DibLayout l;
   l.width = h.biWidth;
@@ -296,7 +326,12 @@
   l.imageSize = l.stride * size_t(l.height);  // at most 2^16 * 2^18 bytes: no overflow
   // A 10 by 10 picture at 24 bits needs 40 + 32 * 10 = 360 bytes. A longer block is accepted and
   // its rest ignored.
-  if (uint64_t(l.bitsOffset) + l.imageSize > size) return fail("Bilddaten unvollständig");
+  const uint64_t needed = uint64_t(l.bitsOffset) + l.imageSize;
+  // The dimensions are named too, since a wrong header and a truncated block both end up here.
+  if (needed > size)
+    return fail("Bilddaten unvollständig",
+                {{"biWidth", h.biWidth}, {"biHeight", h.biHeight}, {"biBitCount", h.biBitCount},
+                 {"Bytes nötig", int64_t(needed)}, {"Bytes vorhanden", int64_t(size)}});
   if (layout) *layout = l;
   return true;
 }
